With QUARVEL_SHOTS=1 the controls are rendered in one language only, and the pictures always go to /tmp. A text that is longer in French or Spanish therefore cannot be checked by eye, and two sets of pictures overwrite each other.

Let QUARVEL_SHOTS_LOCALES choose the languages, as a comma-separated list of codes or "all", and let QUARVEL_SHOTS_DIR choose the folder, created if missing. An unknown language code must fail the run, not be skipped silently. With neither variable set, the same three English pictures must appear in /tmp under their present names. Cover the reading of the language list with test cases.

The screenshot test loops over three themes, dark, light and pro. For each one it sets the two theme flags, builds a page of controls and saves a grab of it. The only part of the file name that varies is the theme name, and the folder /tmp is written into the string literal. Nothing in the loop touches the language, so all three pictures use whatever locale is current when the test starts.

That locale is probably English, because init() runs before each test function and appears to be the place where the shared state is reset; this still has to be checked. The interface itself exists in French, English and Spanish, and PasswordStrengthBar paints its level name in the current language beside the track. The width of that name changes with the language, which is the sort of thing a person wants to look at in a picture.

The fixed folder is a smaller problem with the same cause: the test offers a switch to turn it on and no other choice. Someone who wants to compare the controls before and after a styling change has to move the first set out of /tmp by hand, or the second run overwrites it.

I keep environment variables as the interface, since QUARVEL_SHOTS already works that way and the test executable passes its command line on to Qt Test. Another way is to turn the languages into data rows of the test. Rows for all supported languages would render nine pictures where a plain run gives three today, and I want the plain run to stay as it is. An explicit list leaves the default alone and still allows all nine on request.

Reading the list goes into a small free function, chosenLocales(), which takes the text and not the name of the variable. This way it can be tested without changing the process environment. It checks the codes against AppStrings::supportedLocales(), so the function holds no second list of languages that could fall behind.

Unknown codes need care because AppStrings::setLocale() ignores a code it does not support. If the loop passed "de" straight to it, the page would be drawn in the previous language and saved under a German file name, which is worse than no picture. So chosenLocales() returns an empty list as soon as one entry is unsupported, and the screenshot test fails with a message that quotes the value. An accepted value always gives at least one language, so the empty list is free to mean refusal.

Some inputs show the rule. An empty text gives "en" alone. The text "es, fr" gives Spanish and then French, because each entry is trimmed and the order is kept. The text "fr,fr" gives French once, which avoids drawing the same file twice. The text "fr,de" gives the empty list, even though its first half is valid. A trailing comma, as in "fr,", leaves an empty entry that is not a supported code, so it is refused too; for a switch typed by hand I find that acceptable.

For the file names I leave English without a suffix and append the code for other languages. Under the present code the pro theme is saved as /tmp/quarvel_controls_pro.png, and with neither variable set it still is. With QUARVEL_SHOTS_LOCALES set to "en,fr" and QUARVEL_SHOTS_DIR set to shots, the present code ignores both and writes its three files to /tmp. The new code writes six files to shots, among them quarvel_controls_pro.png and quarvel_controls_pro_fr.png.

The combinations of language and theme could be two nested loops around the page, but that would push the whole body one level deeper for no gain. I prefer to build a flat list of shots first, each with its name, its flags and its language, and then run the existing body once per shot. The body keeps using name and flags as it does now, and gains one call that sets the locale before any control is created, so size hints that depend on a text are computed in the right language.

The folder is held in a QDir, which test_support.h already brings in. Calling mkpath() with "." creates the folder with any missing parents and succeeds when it already exists, so /tmp needs no special case. I check the result before the first page is built, so a folder that cannot be created fails at once. When the save itself fails, the message now includes the full path, which matters more once the folder can vary. A QUARVEL_SHOTS_DIR that is set but empty means the current directory, because the fallback applies only to an unset variable.

The screenshot test leaves the locale at the last language it rendered. An earlier test, strengthBarFollowsLanguage(), already ends in Spanish, so leaving the language changed is an accepted habit here, and I add no restoring code. The comment above screenshots() names /tmp as the fixed destination and has to be rewritten, and the comment at the top of the file should mention that two more variables exist.

Since the pictures are normally skipped, an ordinary run would never exercise the new options. The list reader therefore gets its own data-driven test, which runs every time. It should pin down the English default, a single code, order together with trimmed spaces, a repeated code, "all", and the refusal of a list with one bad entry. For "all" I compare with fr, en, es in that order, which is the order supportedLocales() promises. The folder handling stays covered only by a run that asks for pictures, because testing it separately would mostly test QDir.

@@ -4,7 +4,8 @@
  * each test function and each data row, which puts the locale and theme flags, shared by the whole
  * process, back to a known start, so a test may change them without undoing it. A function whose
  * name ends in _data fills the table that its namesake reads with QFETCH. The last test renders
- * pictures instead, and is skipped unless an environment variable asks for them.
+ * pictures instead, and is skipped unless an environment variable asks for them; two more variables
+ * choose the languages and the folder of the pictures.
  */
 #include "app_theme.h"
 #include "l10n/app_strings.h"
@@ -21,6 +22,38 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The languages that list asks for: codes separated by commas, in the order written and each one
+// once, or "all" for every supported language. An empty list text means English. The result is
+// empty when any entry is not a supported code, because AppStrings::setLocale() would ignore it and
+// the picture would silently show another language.
+QStringList chosenLocales(const QString& list)
+{
+    const QStringList supported = AppStrings::supportedLocales();
+    const QString asked = list.trimmed();
+    if (asked.isEmpty()) {
+        return QStringList{QStringLiteral("en")};
+    }
+    if (asked == QStringLiteral("all")) {
+        return supported;
+    }
+    QStringList chosen;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!supported.contains(code)) {
+            return QStringList();
+        }
+        if (!chosen.contains(code)) {
+            chosen << code;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 class TestSharedControls : public QObject
 {
@@ -37,6 +70,8 @@
     void strengthBarLevels_data();
     void strengthBarLevels();
     void strengthBarFollowsLanguage();
+    void chosenLocalesReadsList_data();
+    void chosenLocalesReadsList();
     void screenshots();
 };
 
@@ -336,7 +371,32 @@
     QCOMPARE(PasswordStrengthBar::levelName(bar.score()), QStringLiteral("Fuerte"));
 }
 
-// Renders the controls under each theme as PNGs in /tmp when QUARVEL_SHOTS=1, for a look by eye.
+void TestSharedControls::chosenLocalesReadsList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("expected");
+    const QString fr = QStringLiteral("fr");
+    const QString en = QStringLiteral("en");
+    const QString es = QStringLiteral("es");
+    QTest::newRow("empty is English") << QString() << QStringList{en};
+    QTest::newRow("one code") << QStringLiteral("fr") << QStringList{fr};
+    QTest::newRow("order and spaces") << QStringLiteral("es, fr") << QStringList{es, fr};
+    QTest::newRow("repeated code") << QStringLiteral("fr,fr") << QStringList{fr};
+    QTest::newRow("all") << QStringLiteral("all") << QStringList{fr, en, es};
+    // One bad entry refuses the whole list, the valid part included.
+    QTest::newRow("unknown code") << QStringLiteral("fr,de") << QStringList();
+}
+
+void TestSharedControls::chosenLocalesReadsList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(chosenLocales(list), expected);
+}
+
+// Renders the controls under each theme as PNGs when QUARVEL_SHOTS=1, for a look by eye.
+// QUARVEL_SHOTS_LOCALES picks the languages ("fr,es" or "all"; English when unset) and
+// QUARVEL_SHOTS_DIR the folder (/tmp when unset), which is created if it is missing.
 void TestSharedControls::screenshots()
 {
     if (qgetenv("QUARVEL_SHOTS") != "1") {
@@ -347,7 +407,29 @@
     const QList<std::pair<QString, std::pair<bool, bool>>> themes = {{QStringLiteral("dark"), {true, false}},
                                                                      {QStringLiteral("light"), {false, false}},
                                                                      {QStringLiteral("pro"), {true, true}}};
-    for (const auto& [name, flags] : themes) {
+    const QString asked = qEnvironmentVariable("QUARVEL_SHOTS_LOCALES");
+    const QStringList locales = chosenLocales(asked);
+    QVERIFY2(!locales.isEmpty(),
+             qPrintable(QStringLiteral("unknown language in QUARVEL_SHOTS_LOCALES: %1").arg(asked)));
+    const QDir folder(qEnvironmentVariable("QUARVEL_SHOTS_DIR", QStringLiteral("/tmp")));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+
+    struct Shot
+    {
+        QString name;
+        std::pair<bool, bool> flags;
+        QString locale;
+    };
+    QList<Shot> shots;
+    for (const QString& locale : locales) {
+        // English pictures carry the theme's name alone; the other languages add their code.
+        const QString suffix = locale == QStringLiteral("en") ? QString() : QStringLiteral("_%1").arg(locale);
+        for (const auto& [theme, flags] : themes) {
+            shots << Shot{theme + suffix, flags, locale};
+        }
+    }
+    for (const auto& [name, flags, locale] : std::as_const(shots)) {
+        AppStrings::setLocale(locale);
         ThemeFlags::setDarkMode(flags.first);
         ThemeFlags::setProTheme(flags.second);
         GradientBackground page(nullptr, true, 1.0);
@@ -400,7 +482,8 @@
         QTest::qWait(300);
         // save() returns false when the file cannot be written, which fails the test instead of
         // leaving a picture out silently.
-        QVERIFY(page.grab().save(QStringLiteral("/tmp/quarvel_controls_%1.png").arg(name)));
+        const QString file = folder.filePath(QStringLiteral("quarvel_controls_%1.png").arg(name));
+        QVERIFY2(page.grab().save(file), qPrintable(file));
     }
 }
 
